The banded render tests always draw the source from its top-left corner at full size. A band that lost the source rectangle's offset would give the same pixels as a correct one, so that mistake goes unseen.

Let a render case draw part of its source. Check such cases against the one-band result for every layer operation, and for a platform bitmap source both with and without fast linear filtering. Also check at 1:1 that a plain copy takes its pixels from the requested rectangle. Existing cases keep drawing their whole source, and failure messages should identify the rectangle used.

Rendered is the helper through which these band tests draw, and its call to RenderToTIEBitmap passes 0, 0, c.sw, c.sh as the source rectangle. RenderCase has fields for the source size, the destination size, the destination rectangle, row reuse and the update area, but none for a part of the source. A test that wants to start at another source row or column has no way to say so.

That matters because RenderToTIEBitmap takes xSrc, ySrc, dxSrc and dySrc, and a view that is zoomed in or scrolled probably passes something other than the whole picture. A band that starts below the first destination row has to combine two offsets: its own first row and the first row of the source rectangle. While the second offset is always zero, code that forgets it gives the right bytes. The comparison between one band and several bands then passes although the band is wrong.

I add an optional source rectangle to RenderCase as its last member, with a default initializer. The existing aggregate initializers stop before it, so they stay valid and leave it empty. A small member function, SourceRect, returns the rectangle when there is one and otherwise TRect(0, 0, sw, sh). For the existing cases this gives exactly the four values that Rendered passes today, so what they check does not change.

The alternative is a set of extra parameters on Rendered. That would put the source rectangle at the call, while every other part of the geometry lives in the case. It would also keep kRenderCases from using it, and that table is what feeds the loop over the layer operations. With the rectangle in the struct, a few table rows are enough to run every operation on a part of the source.

One convention needs a comment. The update area is inclusive, while TRect's Width and Height treat the right and bottom sides as exclusive, and FastLinearResampleArea takes its source rectangle that way too. I make the new rectangle exclusive, so that Width() and Height() can go straight into the call, and I say so beside the field, because two rectangles with different rules now stand next to each other.

Four rows go into the table. The first draws 31x19 pixels at 1:1 from inside a 41x29 source. The second reduces a 53x33 part and starts left of the destination at x = -2. The third enlarges a 9x9 part to 43x38 with its top at y = -3, so clipping and the source offset meet, and source rows repeat while row reuse is on. The fourth takes a single row, the bottom one of a 17x13 source, where a wrong vertical offset has no neighbouring row inside the rectangle to hide behind.

Take the first row as an example. Its source rectangle is TRect(5, 3, 36, 22) and its destination rectangle starts at (2, 1). The present call can only pass 0, 0, 41, 29 for such a source, which squeezes the whole picture into 31x19. With the new lines it passes 5, 3, 31, 19, so destination pixel (3, 2) comes from source pixel (6, 4). If a band dropped the vertical offset, it would read source row 1 there instead of row 4, and on random pixels the comparison would fail.

Comparing band counts is not enough by itself. If the one-band render ignored the rectangle in the same way as the banded one, the two would still agree. I therefore add a test that builds its expected bytes directly. It starts from the untouched destination and copies three bytes per pixel from the source into the update area, with the position worked out from the rectangle. It uses the 1:1 case with ieloCopy and no filter, because there the expected pixel follows from what the render is documented to do, without repeating any scaling arithmetic in the test. It runs at every count from BandCounts, one band included, and its update area of columns 3 to 30 and rows 2 to 18 lies inside the destination rectangle, so the border also shows that nothing else is painted.

The platform bitmap test is the natural place for filtered drawing, since it already loops over rfNone and rfFastLinear and compares with a picture in memory. Its present case reduces 43x31 to 37x27. I keep that case and add a copy of it whose source is TRect(9, 6, 30, 20), which is 21x14 and so is enlarged into the same 37x27. The fast linear routines average boxes when reducing and interpolate when enlarging, so the two cases probably reach different code as well as different offsets. The reference stays the one-band render from memory.

For the scaled and filtered cases I expect only agreement between band counts, and for the platform source agreement with memory. The header of the band functions promises that the band count never decides what is computed, so this expectation rests on a stated rule. I do not write down scaled pixel values for a part of the source, because that would fix a rounding choice that these tests are not about.

The trace text has to change too. In the layer operation test it names the source size, the destination rectangle's size, the operation and the band count. For the first new row that would read "source 41x29 into 31x19", which hides the very thing that sets the case apart. I put the rectangle's corner and size in between, so it reads "source 41x29 part 5,3 31x19 into 31x19". In the platform test, a leading "whole" or "part" is enough, as there are only two cases.

The cost is small: four more pictures of at most 61x43 pixels in the operation loop, one more pass over the platform loop, and one short test. No new include is needed, since optional, algorithm and string are already there. I still have to run the whole set on a machine with more than three cores, because BandCounts adds its largest count only there.

@@ -249,7 +249,10 @@
   int32_t W, H;            // destination size
   int32_t x, y, w, h;      // destination rectangle
   bool reuse;
-  std::optional<TRect> update;
+  std::optional<TRect> update;    // inclusive
+  std::optional<TRect> source{};  // the part of the source drawn, right and bottom exclusive; none: all of it
+
+  TRect SourceRect() const { return source.value_or(TRect(0, 0, sw, sh)); }
 };
 
 std::vector<uint8_t> Rendered(TIEBitmap& src, TIEBitmap& under, const RenderCase& c, uint8_t op, int32_t bands,
@@ -257,8 +260,9 @@
   BandCount set(bands);
   auto dest = TIEBitmap::CreateCopy(&under);
   const TRect* update = c.update ? &*c.update : nullptr;
-  src.RenderToTIEBitmap(*dest, nullptr, nullptr, nullptr, update, c.x, c.y, c.w, c.h, 0, 0, c.sw, c.sh, true,
-                        c.reuse, transparency, filter, true, op);
+  const TRect from = c.SourceRect();
+  src.RenderToTIEBitmap(*dest, nullptr, nullptr, nullptr, update, c.x, c.y, c.w, c.h, from.Left, from.Top,
+                        from.Width(), from.Height(), true, c.reuse, transparency, filter, true, op);
   return Bytes(*dest);
 }
 
@@ -274,6 +278,11 @@
     {17, 1, 13, 19, 1, 0, 12, 19, false, TRect(0, 3, 11, 3)},
     {9, 9, 1, 1, 0, 0, 1, 1, false, std::nullopt},
     {9, 13, 5, 29, 0, 0, 1, 29, true, std::nullopt},
+    // a part of the source: 1:1, reduced, enlarged (clipped at the top), its bottom row alone
+    {41, 29, 37, 23, 2, 1, 31, 19, true, TRect(3, 2, 30, 18), TRect(5, 3, 36, 22)},
+    {61, 43, 31, 21, -2, 0, 32, 21, true, std::nullopt, TRect(7, 9, 60, 42)},
+    {23, 19, 45, 35, 1, -3, 43, 38, true, TRect(2, 1, 40, 31), TRect(6, 5, 15, 14)},
+    {17, 13, 13, 19, 0, 0, 13, 19, false, std::nullopt, TRect(4, 12, 15, 13)},
 };
 
 TEST(BandedRender, EveryLayerOperationGivesTheOneBandResult) {
@@ -284,11 +293,33 @@
       const std::vector<uint8_t> want = Rendered(*src, *under, c, uint8_t(op), 1, rfNone);
       for (const int32_t bands : BandCounts()) {
         if (bands == 1) continue;
-        SCOPED_TRACE("source " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " into " + std::to_string(c.w) +
-                     "x" + std::to_string(c.h) + " op " + std::to_string(op) + " bands " + std::to_string(bands));
+        const TRect from = c.SourceRect();
+        SCOPED_TRACE("source " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " part " +
+                     std::to_string(from.Left) + "," + std::to_string(from.Top) + " " + std::to_string(from.Width()) +
+                     "x" + std::to_string(from.Height()) + " into " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     " op " + std::to_string(op) + " bands " + std::to_string(bands));
         ASSERT_TRUE(SameBytes(want, Rendered(*src, *under, c, uint8_t(op), bands, rfNone), c.W, 3));
       }
     }
+  }
+}
+
+// At 1:1 a plain copy shows which source pixels were taken: those of the
+// source rectangle, for any band count.
+TEST(BandedRender, ASourceRectangleIsDrawnFromItsOwnPixels) {
+  const RenderCase c{41, 29, 37, 23, 2, 1, 31, 19, true, TRect(3, 2, 30, 18), TRect(5, 3, 36, 22)};
+  auto src = Random24(c.sw, c.sh, 31);
+  auto under = Random24(c.W, c.H, 32);
+  const std::vector<uint8_t> picture = Bytes(*src);
+  std::vector<uint8_t> want = Bytes(*under);
+  for (int32_t y = c.update->Top; y <= c.update->Bottom; ++y)
+    for (int32_t x = c.update->Left; x <= c.update->Right; ++x) {
+      const int32_t sx = c.source->Left + x - c.x, sy = c.source->Top + y - c.y;
+      std::copy_n(&picture[size_t(sy * c.sw + sx) * 3], 3, &want[size_t(y * c.W + x) * 3]);
+    }
+  for (const int32_t bands : BandCounts()) {
+    SCOPED_TRACE("bands " + std::to_string(bands));
+    EXPECT_TRUE(SameBytes(want, Rendered(*src, *under, c, uint8_t(ieloCopy), bands, rfNone), c.W, 3));
   }
 }
 
@@ -321,15 +352,19 @@
   ASSERT_EQ(platform.Location(), ieTBitmap);
   for (int32_t y = 0; y < c.sh; ++y) std::memcpy(platform.GetScanline(y), memory->GetScanline(y), size_t(c.sw) * 3);
   auto under = Random24(c.W, c.H, 22);
-  for (const TResampleFilter filter : {rfNone, rfFastLinear})
-    for (const uint8_t op : {uint8_t(ieloCopy), uint8_t(ieloAnaglyphDubois), uint8_t(ieloInterlaceEven)}) {
-      const std::vector<uint8_t> want = Rendered(*memory, *under, c, op, 1, filter);
-      for (const int32_t bands : BandCounts()) {
-        SCOPED_TRACE("filter " + std::to_string(filter) + " op " + std::to_string(op) + " bands " +
-                     std::to_string(bands));
-        EXPECT_TRUE(SameBytes(want, Rendered(platform, *under, c, op, bands, filter), c.W, 3));
-      }
-    }
+  // The whole source reduced, and a part of it enlarged.
+  RenderCase part = c;
+  part.source = TRect(9, 6, 30, 20);
+  for (const RenderCase& r : {c, part})
+    for (const TResampleFilter filter : {rfNone, rfFastLinear})
+      for (const uint8_t op : {uint8_t(ieloCopy), uint8_t(ieloAnaglyphDubois), uint8_t(ieloInterlaceEven)}) {
+        const std::vector<uint8_t> want = Rendered(*memory, *under, r, op, 1, filter);
+        for (const int32_t bands : BandCounts()) {
+          SCOPED_TRACE(std::string(r.source ? "part" : "whole") + " filter " + std::to_string(filter) + " op " +
+                       std::to_string(op) + " bands " + std::to_string(bands));
+          EXPECT_TRUE(SameBytes(want, Rendered(platform, *under, r, op, bands, filter), r.W, 3));
+        }
+      }
 }
 
 // ---- fast linear resampling in bands and in parts ----
